The read-ahead tests repeat the recipe for their sine clip word for word, and each sets up its own input file and decoder by hand. The depth test also buries its frame-by-frame comparison inside the loop over seeks, so it is hard to see what one run does. The clip should be described in one place, a decoder on it should be opened and restarted the same way everywhere, and the seek test should read as a plain series of runs. Every existing check must stay. Failures must still name the frame and the seek, though their wording may change.

Both tests in this file start with the same call to MediaTest::FfmpegClip, with the same file name, sine_48000_mono.m4a, and the same argument string. The two calls have to agree, because one file name should stand for one clip. If someone changes the duration or the codec in one test and not in the other, the same name is asked for with two recipes. What FfmpegClip does then still has to be checked, but it probably reuses a clip it has already made, and in that case one test would silently run on the other test's audio.

The setup after that call is also written twice. The depth test opens two InputFile objects, asks the first for its audio stream and builds two StreamDecoder objects from that index. The refusal test opens one file and one decoder from the front of FindAudioStreams. A StreamDecoder refers to its InputFile, which must outlive it, so the two always belong together and in that order. A small struct that holds both states this once, with the file declared before the decoder so that it is constructed first and destroyed last.

The third awkward part is the body of the depth test. Within the loop over runs there is one loop that reopens and seeks both decoders and another that pulls and compares frames, with its own break and two assertions that build the same message suffix. The purpose of a run is simple: discard what waits, restart both decoders, and compare a number of frames. I want the test to say just that, with the pairing of frames in a function next to SameFrame, which already compares a single pair.

I consider a gtest fixture that makes the clip in SetUp, since that is the usual place for shared setup. It fits badly here: one test is parameterised through FrameReadAheadDepth and the other is a plain TEST in the FrameReadAhead suite. Sharing a fixture would mean another base class and probably a renamed suite, which could break filters that select tests by name. Free helpers in the anonymous namespace remove the same repetition and leave both test names alone.

The clip helper, SineClip, returns only the path, and ASSERT_FALSE(path.empty()) stays in each test. A fatal assertion returns from the function it stands in, so it cannot simply move into a function that returns a std::string. Keeping it in the test bodies also means that an empty path still stops the test before any InputFile is constructed from it.

ClipDecoder finds the stream index from its own file, whereas the depth test now passes the index found in plainFile to both decoders. Both objects open the same path, so both lookups should give the same stream. Its Restart member calls Reopen and then Seek, in the order the present loop uses, and the test restarts the plain decoder before the one being read ahead, as now. The remark about AAC state that survives a flush moves to Restart, because it explains the Reopen call there. The half of that comment about when each seek comes stays beside the runs.

For the frame comparison I add SameFrames, which takes the plain decoder, the read-ahead and a count, and returns an AssertionResult as SameFrame does. A void helper containing ASSERT macros would be shorter to write, but a fatal failure inside it would only leave the helper, and the caller would go on to the next run unless it also checked HasFatalFailure. With a returned result, the single ASSERT_TRUE in the test ends the test at the first mismatch, just as the present assertions do.

The end of the stream is the case to preserve most carefully. The result of ahead.Next must be compared with more before the loop may break, otherwise a read-ahead that gives extra frames would pass unnoticed. SameFrames keeps that order: it calls plain.Next, then ahead.Next, fails if they disagree, and only then breaks when both are finished. Reaching the end together before the count is used up remains a success. The two AVFrame objects are now allocated once per run instead of once per test, which changes nothing that is checked.

Take a run with timestamp 2000 and frames 400, and suppose the read-ahead ends early, at n equal to 7, while the plain decoder still has a frame. Today ASSERT_EQ fails on false against true and adds "frame 7 after a seek to 2000". With the new code SameFrames returns a failure saying "frame 7 is missing", and the test adds "after a seek to 2000". If instead the samples differ at that frame, the message is "frame 7: " followed by the text from SameFrame, so the detail about the plane or the timing survives.

For a run of timestamp 0 and 20 frames in which everything agrees, both forms pull 20 pairs, compare each one and unreference both frames after each comparison. The only difference anyone can notice is therefore the wording of a failure. The frame number, the seek timestamp and the description of the mismatch are all still in it.

No new test is needed, since the existing ones exercise the helpers directly. The refusal test should still pin down that the constructor itself throws std::invalid_argument for a depth of 0, so only the construction of FrameReadAhead stands inside EXPECT_THROW, and ClipDecoder is built before it. I also include cstdint and string directly, because the new declarations name std::int64_t and std::string themselves.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,6 +24,28 @@
 namespace {
 
 using media::FrameReadAhead;
+
+// The path of the clip the tests decode: three seconds of a mono sine in AAC.
+std::string SineClip()
+{
+    return MediaTest::FfmpegClip("sine_48000_mono.m4a", "-f lavfi -i sine=f=440:r=48000:d=3 -c:a aac");
+}
+
+// A decoder of a clip's first audio stream, with an input file of its own.
+struct ClipDecoder {
+    explicit ClipDecoder(const std::string& path) : file(path), decoder(file, file.FindAudioStreams().front()) {}
+    // Seeks with the codec opened afresh, as what AAC's carries over a flush depends on how far
+    // it decoded.
+    void Restart(std::int64_t timestamp)
+    {
+        decoder.Reopen();
+        decoder.Seek(timestamp);
+    }
+
+    // Declared first, as it must outlive the decoder.
+    media::InputFile file;
+    media::StreamDecoder decoder;
+};
 
 // Whether two decoded audio frames hold the same samples at the same time.
 ::testing::AssertionResult SameFrame(const AVFrame& expected, const AVFrame& got)
@@ -48,21 +72,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the next `count` frames of both are the same, or all those up to a common end.
+::testing::AssertionResult SameFrames(media::StreamDecoder& plain, FrameReadAhead& ahead, int count)
+{
+    const media::FramePtr expected = media::AllocateFrame(), got = media::AllocateFrame();
+    for (int n = 0; n < count; ++n) {
+        const bool more = plain.Next(expected.get());
+        // Compared before the loop can end, so both sides must run out at the same frame.
+        if (ahead.Next(got.get()) != more)
+            return ::testing::AssertionFailure() << "frame " << n << (more ? " is missing" : " is past the end");
+        if (!more) break;
+        const ::testing::AssertionResult same = SameFrame(*expected, *got);
+        if (!same) return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+        av_frame_unref(expected.get());
+        av_frame_unref(got.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // From a run of one frame at a time to more than the whole stream at once.
 class FrameReadAheadDepth : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(FrameReadAheadDepth, GivesTheDecodersFramesThroughSeeks)
 {
-    const std::string path =
-        MediaTest::FfmpegClip("sine_48000_mono.m4a", "-f lavfi -i sine=f=440:r=48000:d=3 -c:a aac");
+    const std::string path = SineClip();
     ASSERT_FALSE(path.empty());
-    media::InputFile plainFile(path), aheadFile(path);
-    const std::int32_t stream = plainFile.FindAudioStreams().front();
-    media::StreamDecoder plain(plainFile, stream), decoder(aheadFile, stream);
-    FrameReadAhead ahead(decoder, GetParam());
-    const media::FramePtr expected = media::AllocateFrame(), got = media::AllocateFrame();
-    // Each seek comes while frames wait decoded ahead, or after the stream has ended; both
-    // codecs open afresh, as what AAC's carries over a flush depends on how far it decoded.
+    ClipDecoder plain(path), source(path);
+    FrameReadAhead ahead(source.decoder, GetParam());
+    // Each seek comes while frames wait decoded ahead, or after the stream has ended.
     const struct {
         std::int64_t timestamp;
         // The clip is 144000 samples, about 141 AAC frames of 1024, so a run of 400 goes on to the
@@ -73,19 +110,9 @@
         // The seek below goes to the decoder directly, so frames still waiting from the last run
         // would otherwise be given as the first ones after it.
         ahead.Discard();
-        for (media::StreamDecoder* each : {&plain, &decoder}) {
-            each->Reopen();
-            each->Seek(run.timestamp);
-        }
-        for (int n = 0; n < run.frames; ++n) {
-            const bool more = plain.Next(expected.get());
-            // Compared before the loop can end, so both sides must run out at the same frame.
-            ASSERT_EQ(ahead.Next(got.get()), more) << "frame " << n << " after a seek to " << run.timestamp;
-            if (!more) break;
-            ASSERT_TRUE(SameFrame(*expected, *got)) << "frame " << n << " after a seek to " << run.timestamp;
-            av_frame_unref(expected.get());
-            av_frame_unref(got.get());
-        }
+        plain.Restart(run.timestamp);
+        source.Restart(run.timestamp);
+        ASSERT_TRUE(SameFrames(plain.decoder, ahead, run.frames)) << "after a seek to " << run.timestamp;
     }
 }
 
@@ -95,13 +122,11 @@
 
 TEST(FrameReadAhead, RefusesToDecodeNothingAhead)
 {
-    const std::string path =
-        MediaTest::FfmpegClip("sine_48000_mono.m4a", "-f lavfi -i sine=f=440:r=48000:d=3 -c:a aac");
+    const std::string path = SineClip();
     ASSERT_FALSE(path.empty());
-    media::InputFile file(path);
-    media::StreamDecoder decoder(file, file.FindAudioStreams().front());
+    ClipDecoder source(path);
     // The constructor itself must throw, before any frame is asked for.
-    EXPECT_THROW(FrameReadAhead(decoder, 0), std::invalid_argument);
+    EXPECT_THROW(FrameReadAhead(source.decoder, 0), std::invalid_argument);
 }
 
 } // namespace
